The HiTimer tests say little about a measurement that is still running, is restarted, or is cut short. They do not check that Start with clear drops an earlier total, that Total ignores a measurement in progress, that Elapsed reads zero once the timer is stopped, what Mark does, or that Reset also ends a running measurement. A regression in any of these would give wrong drive timings without a failing test. Please cover these cases in simulated time, and also check that Mark and Reset leave the readings at zero on a machine without a performance counter.

HiTimer has a small set of states: stopped, running, and running with an accumulated total behind it. Its header makes a specific promise for each one. Elapsed is 0 when the timer is not running, Total counts completed measurements only, Start with clear set resets the total first, and Reset stops a running measurement before clearing. The existing checks mostly follow one start/stop pair from beginning to end, so the transitions between these states are where a mistake could go unnoticed.

The first gap is in the accumulation test. It reaches a total of 0.003 and then goes straight to Reset, so it never starts with clear set while there is a total to drop. I will add a 1 ms measurement with Start(true) at that point and expect 0.001. A timer that ignored the flag would report 0.004 there. Just before it, an Elapsed check expects 0, because the timer has been stopped and a start mark left behind would show up as a growing reading.

The second gap is at the end of the Elapsed test, which reads about 1.0 and then about 2.0 seconds and finishes with the timer still running. Total should be 0 at that moment, since no measurement has completed. After Stop it should be about 2.0, and Elapsed should return to 0. Together these three checks show that reading a running timer does not add its time to the total early or count it twice.

Mark deserves its own case. The header says it reads the counter into the start mark, so calling it during a measurement should discard the time before it and leave the accumulated total alone. I will complete 0.7 s, start again without clear, let 1 s pass, call Mark, and let another 0.5 s pass. Elapsed should then be about 0.5, and Total after Stop about 1.2. If Mark had no effect, those figures would be about 1.5 and 2.2, so the values clearly separate the two behaviours.

Reset on a running timer needs both a completed measurement and one in progress, because otherwise a wrong order of operations could pass. With 1 ms completed and 2 ms running, clearing first and stopping second would leave about 0.002 in the total. The new case expects Total and Elapsed both to be 0. It then measures 4 ms with Start(false) and expects 0.004, which shows that neither the old total nor the old start mark leaks into the next measurement.

The choice between exact and approximate comparison matters. Every simulated counter read moves the clock by 1'000 ns, and the timer takes off only the cost of one start/stop pair. A plain pair can therefore be compared with EXPECT_DOUBLE_EQ, as the 0.003 check already does. Where Elapsed or Mark adds reads in between, I use EXPECT_NEAR with the 1e-5 tolerance already used for the 2.0 reading. That allows 10 microseconds, which is more than the few extra reads can add and far below any error these cases look for.

Without a counter, every operation except Delay is meant to do nothing. The existing case checks Elapsed and Total around Start and Stop, so I will extend it with Mark, another simulated millisecond and Reset, expecting zero readings throughout. This goes before the delay part, which takes its own starting time from SimulatedNow afterwards, so the extra millisecond does not affect its 50 ms expectation.

I considered a fixture helper that wraps start, advance and stop, but the order of those calls is exactly what these cases are about, and hiding it would make them harder to read. I also leave out a second Stop on a stopped timer, because the header does not say what it does and a test should not fix behaviour that is only guessed. All expectations here follow from the header's wording, so the timer itself should not need to change.

@@ -32,6 +32,12 @@
   platform::AdvanceSimulatedTime(500'000);
   timer.Stop();
   EXPECT_DOUBLE_EQ(static_cast<double>(timer.Total()), 0.003) << "start without clear accumulates";
+  EXPECT_EQ(timer.Elapsed(), 0) << "stopped";
+
+  timer.Start(true);
+  platform::AdvanceSimulatedTime(1'000'000);
+  timer.Stop();
+  EXPECT_DOUBLE_EQ(static_cast<double>(timer.Total()), 0.001) << "start with clear drops the total";
   timer.Reset();
   EXPECT_EQ(timer.Total(), 0);
 }
@@ -60,6 +66,21 @@
   }
 }
 
+TEST_F(SimulatedTime, MarkMovesTheStartOfARunningMeasurementAndKeepsTheTotal) {
+  HiTimer timer;
+  timer.Start(true);
+  platform::AdvanceSimulatedTime(700'000'000);
+  timer.Stop();
+
+  timer.Start(false);
+  platform::AdvanceSimulatedTime(1'000'000'000);  // dropped by the mark
+  timer.Mark();
+  platform::AdvanceSimulatedTime(500'000'000);
+  EXPECT_NEAR(static_cast<double>(timer.Elapsed()), 0.5, 1e-5);
+  timer.Stop();
+  EXPECT_NEAR(static_cast<double>(timer.Total()), 1.2, 1e-5);
+}
+
 TEST_F(SimulatedTime, ElapsedReadsARunningTimerAndKeepsItRunning) {
   HiTimer timer;
   timer.Start(true);
@@ -67,6 +88,28 @@
   EXPECT_NEAR(static_cast<double>(timer.Elapsed()), 1.0, 1e-5);
   platform::AdvanceSimulatedTime(1'000'000'000);
   EXPECT_NEAR(static_cast<double>(timer.Elapsed()), 2.0, 1e-5);
+  EXPECT_EQ(timer.Total(), 0) << "not completed yet";
+  timer.Stop();
+  EXPECT_NEAR(static_cast<double>(timer.Total()), 2.0, 1e-5);
+  EXPECT_EQ(timer.Elapsed(), 0) << "stopped";
+}
+
+TEST_F(SimulatedTime, ResetEndsARunningMeasurementAndDropsIt) {
+  HiTimer timer;
+  timer.Start(true);
+  platform::AdvanceSimulatedTime(1'000'000);
+  timer.Stop();
+  timer.Start(false);
+  platform::AdvanceSimulatedTime(2'000'000);
+  timer.Reset();
+  EXPECT_EQ(timer.Total(), 0) << "neither completed nor running time is left";
+  EXPECT_EQ(timer.Elapsed(), 0) << "no longer running";
+
+  // The next measurement begins from nothing, even without clear.
+  timer.Start(false);
+  platform::AdvanceSimulatedTime(4'000'000);
+  timer.Stop();
+  EXPECT_DOUBLE_EQ(static_cast<double>(timer.Total()), 0.004);
 }
 
 TEST_F(SimulatedTime, DelayEndsAndLetsMessagesRun) {
@@ -88,6 +131,11 @@
   EXPECT_EQ(timer.Elapsed(), 0);
   timer.Stop();
   EXPECT_EQ(timer.Total(), 0);
+  timer.Mark();
+  platform::AdvanceSimulatedTime(1'000'000);
+  EXPECT_EQ(timer.Elapsed(), 0) << "a mark starts nothing";
+  timer.Reset();
+  EXPECT_EQ(timer.Total(), 0);
   // The delay still takes its time, by the clock's sleep, letting messages run between.
   int messages = 0;
   platform::SetProcessMessagesHandler([&] { ++messages; });
